`render()` keeps the storage and the pointer array of its input, output and source audio as separate variables that have to match. It fills the plug-in's inputs in two branches that repeat the same silence code, and it nests the search for the last loud sample inside the loop that counts and stores the output. This makes the block loop hard to follow and easy to break. Please simplify how the render handles its per-block audio, so that the loop reads as the steps of one block. Rendered samples, counts, tail behaviour and errors must stay exactly as they are.

The block loop in `render()` works on three sets of audio: what the plug-in reads, what it writes, and what the input source delivers. Each set exists twice, once as a vector of vectors (`in_buffers`, `out_buffers`, `source_buffers`) and once as a vector of pointers (`in_ptrs`, `out_ptrs`, `source_ptrs`). The second form is needed because the source, the plug-in and the sink all take an array of channel pointers.

Nothing ties the two forms together except the three loops that fill the pointer vectors after construction. The loop body then uses either form as it pleases. The branch with an input writes through `in_buffers`, while the branch without one writes through `in_ptrs`. Both reach the same memory, so this is no bug, but a reader has to check that before trusting it.

The second awkward part is the input fill. With an input, the code reads the source, then copies each channel it has and zeroes the rest. Without an input, a separate loop zeroes all of them. That second loop is just the first one with zero source channels, and `source_channels` is already 0 when `input` is null. The outer branch therefore only has to decide whether to call `read`.

The third part is the search for the last loud sample. It sits inside the output loop, between `result.counts.add` and the code that appends to `result.output`, and it is guarded by `auto_tail`. It has nothing to do with either neighbour. It also carries state from one channel to the next through `last_loud`, which is why the comment about it has to stand above the whole loop.

I want one small class in the anonymous namespace, `BlockBuffers`, that owns the samples of each channel together with the matching pointer array. Its constructor sizes the samples and collects the pointers, so the two cannot be set up separately. Three objects then replace the six vectors. Two operations belong to it: `copy_from`, which fills the first channels from another `BlockBuffers` with silence where the source has none, and `last_loud`, which does the backward search.

Small free functions for the copy and the search would be a lighter alternative, but they would leave the paired vectors and their filling loops in place, and those are the larger part of the clutter. One flat allocation with computed channel offsets would be more compact, but it changes the memory layout that plug-ins receive for no gain here. I keep one vector per channel, as now.

Copying such an object would be a trap: the copied pointers would still lead to the samples of the object they came from. `render()` has no reason to copy one, so I delete the copy constructor and copy assignment. No move is generated either, and none is needed, because each object is constructed in place and captured by reference in the audio lambda.

The spare input channel needs care. `in_buffers` is built with `std::max(ins, 1)` channels, so a plug-in without inputs still receives a pointer array with one valid entry. If `copy_from` simply filled all channels of its object, that spare channel would receive source audio whenever an input is given to such a plug-in. Today it keeps its initial zeros as far as the host is concerned, because the fill loops stop at `ins`. So `copy_from` takes the channel count explicitly and the call passes `ins`.

Take a plug-in with two inputs, a mono source and a block of 512 frames. Today `source_channels` is 1, so channel 0 gets 512 samples by `std::memcpy` and channel 1 gets 512 zeros by `std::memset`. With the new code, `copy_from(source_buffers, 2, 512)` finds that `source_buffers` has one channel, copies 512 samples into channel 0 and fills channel 1 with `0.0f`. The plug-in sees the same values. Without any input, `source_buffers` has no channels and both inputs become silence through the same loop.

For the tail, take two outputs, 512 frames and an automatic tail, with the latest loud sample at index 300 on the first channel and at 500 on the second. The present scan finds 300, then goes down from 511 on the second channel and stops at 500, which makes `quiet` 512 - 1 - 500 = 11. `last_loud` performs the same scan in the same channel order and also returns 500. If the second channel were last loud at 200 instead, its scan would end at index 301 without a hit in both versions, and `quiet` would be 211.

The comparison must keep its form, `!(std::fabs(x) < level)`. Rewriting it as `>=` would look equivalent but would treat a NaN as quiet, and an automatic tail could then end while the plug-in is producing garbage. When the tail is not automatic, the result stays -1, as it is today when the guarded scan does not run. `quiet` then just grows by `frames`, and the test for a cut tail looks at it only after `auto_tail`.

Once the search is out of the output loop, what remains there is counting and keeping samples. The append currently spells out `result.output.channels[static_cast<std::size_t>(c)]` twice in one statement, so I give that vector a local reference while I am there. The search now runs after the counting rather than interleaved with it. That makes no difference, because both only read the output buffers, and it still comes before the sink call.

The interface does not move. `render()` keeps its signature, and the class stays internal to this file, so the command-line tool, the validator and the tests that call it compile as before. The types at the boundaries also fit: `pointers()` returns `float**`, which is what `Plugin::process` takes and which converts to the types of `AudioSource::read` and the sink, just as the data of the old pointer vectors did.

The class cannot be tested directly, so the behaviour has to be pinned through `render()`. Useful cases are a source with fewer channels than the plug-in has inputs, a source with more, no input at all, and an automatic tail whose outputs fall silent at different samples. For the last one, `result.frames` and `tail_cut` are the values to check, ideally with several block sizes. The existing synth tests probably cover part of the tail, but it still has to be checked whether any of them feeds an effect with a mismatched channel count.

@@ -210,6 +210,54 @@
   std::size_t next_ = 0;
 };
 
+// The samples of one block, a buffer per channel, together with the array of channel pointers
+// that sources, plug-ins and sinks take.
+class BlockBuffers {
+ public:
+  BlockBuffers(int count, int max_frames)
+      : samples_(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(max_frames))) {
+    for (auto& s : samples_) pointers_.push_back(s.data());
+  }
+  // The pointers of a copy would still lead to the samples of the first object.
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  int channels() const { return static_cast<int>(samples_.size()); }
+  const float* channel(int c) const { return samples_[static_cast<std::size_t>(c)].data(); }
+  float** pointers() { return pointers_.data(); }
+
+  // Fills the first count channels with frames samples each from the same channels of source;
+  // those that source does not have become silence.
+  void copy_from(const BlockBuffers& source, int count, int frames) {
+    for (int c = 0; c < count; ++c) {
+      float* dst = samples_[static_cast<std::size_t>(c)].data();
+      if (c < source.channels())
+        std::copy_n(source.channel(c), frames, dst);
+      else
+        std::fill_n(dst, frames, 0.0f);
+    }
+  }
+
+  // Index of the latest of the first frames samples that is at or above level on any channel, or
+  // -1. Each channel's backward scan stops at the index already found, and a NaN counts as loud.
+  int last_loud(float level, int frames) const {
+    int last = -1;
+    for (int c = 0; c < channels(); ++c) {
+      const float* src = channel(c);
+      for (int i = frames - 1; i > last; --i)
+        if (!(std::fabs(src[i]) < level)) {
+          last = i;
+          break;
+        }
+    }
+    return last;
+  }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
 // Hosts give idle calls every few tens of milliseconds.
 constexpr int kIdleMs = 20;
 
@@ -300,18 +348,11 @@
   const std::int64_t silence_needed = std::max<std::int64_t>(1, std::llround(options.tail.silence_seconds * rate));
 
   const int ins = effect->numInputs, outs = effect->numOutputs;
-  std::vector<std::vector<float>> in_buffers(static_cast<std::size_t>(std::max(ins, 1)),
-                                             std::vector<float>(static_cast<std::size_t>(max_block)));
-  std::vector<std::vector<float>> out_buffers(static_cast<std::size_t>(outs),
-                                              std::vector<float>(static_cast<std::size_t>(max_block)));
+  // A plug-in without inputs still gets one valid, silent channel.
+  BlockBuffers in_buffers(std::max(ins, 1), max_block);
+  BlockBuffers out_buffers(outs, max_block);
   // The source's channels; those the plug-in has no input for are read and dropped.
-  const int source_channels = input ? std::max(input->channels(), 0) : 0;
-  std::vector<std::vector<float>> source_buffers(static_cast<std::size_t>(source_channels),
-                                                 std::vector<float>(static_cast<std::size_t>(max_block)));
-  std::vector<float*> in_ptrs, out_ptrs, source_ptrs;
-  for (auto& b : in_buffers) in_ptrs.push_back(b.data());
-  for (auto& b : out_buffers) out_ptrs.push_back(b.data());
-  for (auto& b : source_buffers) source_ptrs.push_back(b.data());
+  BlockBuffers source_buffers(input ? std::max(input->channels(), 0) : 0, max_block);
   result.channels = outs;
   result.output.sample_rate = static_cast<int>(std::lround(rate));
   // With a sink, output keeps no channels; otherwise each channel reserves the full length up
@@ -342,41 +383,25 @@
       // the threshold for silence_needed samples.
       if (auto_tail && pos >= content_end && quiet >= silence_needed) break;
       const int frames = static_cast<int>(std::min<std::int64_t>(sizer.next(), total - pos));
-      if (input) {
-        input->read(source_ptrs.data(), static_cast<std::size_t>(frames));
-        for (int c = 0; c < ins; ++c) {
-          float* dst = in_buffers[static_cast<std::size_t>(c)].data();
-          if (c < source_channels)
-            std::memcpy(dst, source_ptrs[static_cast<std::size_t>(c)], sizeof(float) * static_cast<std::size_t>(frames));
-          else
-            std::memset(dst, 0, sizeof(float) * static_cast<std::size_t>(frames));
-        }
-      } else {
-        for (int c = 0; c < ins; ++c)
-          std::memset(in_ptrs[static_cast<std::size_t>(c)], 0, sizeof(float) * static_cast<std::size_t>(frames));
-      }
+      // Without an input, source_buffers has no channels and the plug-in's inputs become silence.
+      if (input) input->read(source_buffers.pointers(), static_cast<std::size_t>(frames));
+      in_buffers.copy_from(source_buffers, ins, frames);
       std::size_t count = 0;
       VstEvents* events = queue.block(pos, frames, count);
-      plugin.process(in_ptrs.data(), out_ptrs.data(), frames, events);
+      plugin.process(in_buffers.pointers(), out_buffers.pointers(), frames, events);
       result.events_sent += count;
-      // Index of the latest sample in this block that is at or above the threshold on any channel.
-      // Each channel's backward scan stops at the index already found, and a NaN counts as loud.
-      int last_loud = -1;
       for (int c = 0; c < outs; ++c) {
-        const float* src = out_buffers[static_cast<std::size_t>(c)].data();
+        const float* src = out_buffers.channel(c);
         result.counts.add(src, static_cast<std::size_t>(frames));
-        if (auto_tail)
-          for (int i = frames - 1; i > last_loud; --i)
-            if (!(std::fabs(src[i]) < silence)) {
-              last_loud = i;
-              break;
-            }
-        if (!options.sink)
-          result.output.channels[static_cast<std::size_t>(c)].insert(result.output.channels[static_cast<std::size_t>(c)].end(),
-                                                                     src, src + frames);
+        if (!options.sink) {
+          auto& kept = result.output.channels[static_cast<std::size_t>(c)];
+          kept.insert(kept.end(), src, src + frames);
+        }
       }
+      // Only an automatic tail looks for loud samples; otherwise every block counts as quiet.
+      const int last_loud = auto_tail ? out_buffers.last_loud(silence, frames) : -1;
       // A failing sink ends the loop at once; this block is counted in neither frames nor blocks.
-      if (options.sink && !options.sink(out_ptrs.data(), outs, frames, sink_error)) break;
+      if (options.sink && !options.sink(out_buffers.pointers(), outs, frames, sink_error)) break;
       // A block with nothing loud extends the quiet run; otherwise the run restarts after the last
       // loud sample. With 512 frames and last_loud 500, quiet becomes 11.
       quiet = last_loud < 0 ? quiet + frames : frames - 1 - last_loud;
